Deleting a ProjectThumb does not stop the thumbnail decode it started. The pool job still opens the file, reads the pixels and scales them, and the image is then thrown away. When a picker full of rows goes away while most jobs are still queued, the thread pool keeps working for widgets that no longer exist, and other work has to wait behind them.

A decode whose widget is gone should end before it opens the file, or before it reads the pixels if only the header has been read. Ending this way must not be reported as an error. Direct calls to decodeThumbnail() keep their present results.

The constructor builds a job from the file path and the box, hands it to runInPool, and detaches a coroutine that awaits the image. The job captures only file and box, so it is safe when the widget dies. For the same reason it has no way to learn that the widget has died. The only reaction to a deleted widget is in deliverThumb, where the QPointer is null after the co_await and the image is dropped. By then all the work has been done.

The waste is mostly in the queue. A picker probably creates one ProjectThumb per row, and the pool runs only as many jobs as it has threads. If the rows are deleted early, the jobs still waiting each take their turn, open a file, decode it and produce a QImage that nobody receives. There is a second cost at shutdown: fireAndForget counts each of these tasks as in flight until it ends, and drainDetachedTasks waits for that count to reach zero or for its timeout to pass.

The program already has the right tool in lib/abort.h. AbortSignal can be polled from any thread, throwIfAborted raises AbortError, and runDetached, the coroutine behind fireAndForget, catches AbortError silently as a cancelled task. runInPool catches whatever the work throws and rethrows it to the awaiting coroutine. So a job that throws AbortError ends the whole chain quietly, and neither the pool code nor the coroutine helpers have to change.

Something has to abort the signal when the widget dies. The obvious place is an AbortController member whose owner aborts it in a destructor, but ProjectThumb declares neither, and I want to leave the class declaration alone. QObject::destroyed gives the same moment without a member. A small helper, abortOnDestroyed, connects that signal to a lambda that owns a copy of the controller, and returns the AbortSignalPtr. Copies of AbortController share one signal, so the captured copy aborts exactly the signal that the job holds. The connection disappears with the widget, so nothing leaks.

I also considered letting the job check a QPointer to the widget, since deliverThumb already has one. I reject that, because a QPointer read on a pool thread while the main thread deletes the object is not a sound basis for a decision, and it would put the widget back into the job. The atomic flag in AbortSignal is made for this kind of polling. Removing the queued job from the pool is no better: runInPool would then never settle its Deferred, and the detached coroutine would stay suspended for good.

Inside the decode there are two useful points to check. The first is before the QImageReader is constructed, which covers all the queued jobs and costs them no file access. The second is right after reader.size(), when the header has been read but the pixels have not. Once reader.read() is running I leave it alone, because QImageReader has no call to interrupt it. Feeding it through a device that fails on purpose would make a cancelled file look like a damaged one. One thumbnail is a small enough unit to let finish.

decodeThumbnail is a public function that takes a file and a box and has no notion of cancellation. Its signature and its results have to stay. I therefore move its body into a file-local decodeWatched, which takes a const AbortSignal& as a third argument, and decodeThumbnail calls that with a fresh AbortSignal. No controller exists for that signal, so neither check can throw, and the reader still gets the same steps in the same order. A reference also spares me a null check at each of the two points.

Take a pool with one thread and 20 thumbnails, all deleted while the first file is being decoded. Under the present lines the pool runs 20 decodes and deliverThumb drops 20 images. Under the new lines the first decode runs to its end if it has already passed the second check, and the other 19 jobs throw at their first line without touching the disk. Those 19 coroutines then end through AbortError at the co_await, so they never reach the QPointer test.

For a thumbnail that stays alive nothing changes. If its widget outlives the decode, the signal is not aborted, both checks pass, and deliverThumb gets the image and calls take as before. When that widget is deleted later, the lambda aborts a signal that no job reads any more, which is harmless. The null image for an invalid or oversized source is still returned by the same condition, and it still reaches take, because it is a result and not a cancellation.

The QPointer test in deliverThumb has to stay. The widget can be deleted after the second check, during reader.read(), or in the time between the job's end and the coroutine being resumed on the event loop. In those cases an image does arrive and there is nobody to take it. The comment there currently presents the null pointer as the only way a deletion shows up, so it needs to describe both outcomes. The description at the top of the file needs the same correction, because the job now carries an abort signal as well as the path and the size.

The destroyed signal is emitted from the QObject destructor, when the ProjectThumb part of the object is already gone. That is fine here, because the lambda touches only its own controller and never the widget. It runs directly on the thread that deletes the widget, so the flag is set before the delete expression returns. Any job that starts after that point sees it.

A test should use its own QThreadPool with one thread and occupy that thread with a blocking job. It then creates a ProjectThumb on that pool, deletes it, releases the blocker and waits until detachedTasksInFlight() is back at its earlier value. With a hook installed through unhandledExceptionSeam(), it should find that nothing was reported. A second case should keep the widget alive and expect decoded() with a picture, so that a signal aborted too early would be caught. That the file stays unopened is harder to observe from outside, and I would not build a timing check for it.

@@ -1,7 +1,9 @@
 /*
  * Loads a project's thumbnail in the background and paints it in a rounded box. The constructor
- * copies the file path and the box's size in device pixels into a pool job, so the job never
- * touches the widget. deliverThumb() awaits the image and passes it to take(), which stores it,
+ * copies the file path, the box's size in device pixels and an abort signal into a pool job, so
+ * the job never touches the widget. Deleting the widget aborts the signal: a job still waiting for
+ * a pool thread then ends without opening the file, and one that has read only the header skips
+ * the pixels. Otherwise deliverThumb() awaits the image and passes it to take(), which stores it,
  * marks the widget settled and asks for a repaint. Painting depends only on image_: while that is
  * null, the grey fill is all that shows.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "lib/abort.h"
 #include "lib/async.h"
 #include "ui/theme.h"
 
@@ -27,23 +30,40 @@
 constexpr qreal THUMB_RADIUS = 6;
 constexpr int THUMB_ALLOCATION_LIMIT_MB = 64;
 
+// A signal that aborts when `widget` is destroyed. The connection owns the controller, so the
+// controller lives exactly as long as the widget does. The lambda runs when only the QObject part
+// of the widget is left, and therefore touches nothing but the controller.
+AbortSignalPtr abortOnDestroyed(const QObject* widget) {
+    AbortController controller;
+    AbortSignalPtr signal = controller.signal();
+    QObject::connect(widget, &QObject::destroyed, widget, [controller]() mutable {
+        controller.abort("thumbnail widget destroyed");
+    });
+    return signal;
+}
+
 // `take` comes in as a function because ProjectThumb::take() is private: the lambda made in the
 // constructor may call it, this free function may not.
 QCoro::Task<void> deliverThumb(QPointer<ProjectThumb> thumb, QCoro::Task<QImage> decoding,
                                std::function<void(ProjectThumb*, QImage)> take) {
     QImage image = co_await std::move(decoding);
-    // The widget may be deleted while the decode runs; the QPointer is then null and the image is
-    // dropped.
+    // A decode that saw its widget go has thrown AbortError at the co_await, which fireAndForget()
+    // treats as a normal end. The widget may also be deleted too late for the decode to notice; the
+    // QPointer is then null and the image is dropped.
     if (thumb) take(thumb.data(), std::move(image));
 }
 
-}  // namespace
-
-QImage decodeThumbnail(const QString& file, QSize deviceBox) {
+// Does the work of decodeThumbnail(), but throws AbortError when it finds `signal` aborted. It
+// looks before opening the file and again before reading the pixels; a read that has started runs
+// to its end, because QImageReader cannot be interrupted.
+QImage decodeWatched(const QString& file, QSize deviceBox, const AbortSignal& signal) {
+    signal.throwIfAborted();
     QImageReader reader(file);
     // A header that lies about its size must not make the decoder allocate for it.
     reader.setAllocationLimit(THUMB_ALLOCATION_LIMIT_MB);
     const QSize source = reader.size();
+    // Only the header has been read so far; the pixels are the expensive part.
+    signal.throwIfAborted();
     if (!source.isValid() || source.width() > MAX_THUMB_SOURCE_EDGE ||
         source.height() > MAX_THUMB_SOURCE_EDGE)
         return {};
@@ -56,6 +76,13 @@
         reader.setScaledSize(QSize(std::max(1, int(std::ceil(source.width() * scale))),
                                    std::max(1, int(std::ceil(source.height() * scale)))));
     return reader.read();
+}
+
+}  // namespace
+
+QImage decodeThumbnail(const QString& file, QSize deviceBox) {
+    // No controller exists for this signal, so the decode is never cut short.
+    return decodeWatched(file, deviceBox, AbortSignal());
 }
 
 ProjectThumb::ProjectThumb(const QString& projectDir, int size, QWidget* parent, QThreadPool* pool)
@@ -72,7 +99,11 @@
     const qreal ratio = devicePixelRatioF();
     // Rounded up to whole device pixels: a size of 36 at a ratio of 1.5 decodes for 54x54.
     const QSize box(int(std::ceil(size * ratio)), int(std::ceil(size * ratio)));
-    auto work = [file, box] { return decodeThumbnail(file, box); };
+    // Rows can be deleted while their jobs are still queued; the signal lets those jobs end
+    // at once instead of decoding for nobody.
+    auto work = [file, box, signal = abortOnDestroyed(this)] {
+        return decodeWatched(file, box, *signal);
+    };
     QCoro::Task<QImage> decoding = runInPool(std::move(work), pool);
     auto take = [](ProjectThumb* thumb, QImage image) { thumb->take(std::move(image)); };
     fireAndForget(deliverThumb(QPointer<ProjectThumb>(this), std::move(decoding), take));
